The KeyedTexts tests repeat the same set-up by hand: make a temporary folder, write JSON files into it, construct the "Base" table. In RefusesBrokenTables the checks also share one folder. The check of the Italian file therefore depends on Base.json being overwritten first, because the broken content of the last loop pass would raise the same FormatError.

Please remove this duplication, so that a test states just its files and the expected outcome, and no check inherits files from an earlier one. The inputs, expected texts and expected error types must stay as they are.

Both KeyedTexts tests follow the same three steps. They create a QuarnTest::TempFolder, call QuarnTest::WriteFileBytes with a joined path for each file, and construct KeyedTexts from folder.Path() and "Base". The two tests together contain seven WriteFileBytes calls and four constructions with the same two arguments. The information that matters, which files exist and what they contain, is spread over this plumbing.

In RefusesBrokenTables the repetition also hides a dependency. One folder serves the whole test, so its checks work only in the order in which they stand. The NotFound check needs the folder to be still empty. The loop then writes Base.json once per broken text. After the loop, Base.json has to be overwritten with "{}" before the table is constructed with the Italian file, and a reader must follow the folder's state to see why.

The last loop pass shows the risk. It leaves {"A": 5} in Base.json, and the next statement replaces that with "{}". If somebody moved or dropped that write, Base.json would still hold {"A": 5}, and the constructor would throw FormatError because of the neutral table. The final check expects FormatError as well, so it would still pass, although it would prove nothing about Base.it.json. The comment above it says that the neutral table is sound, but that is true only because of a statement that stands apart from the check.

I want one function, LoadBase, that takes a list of files, writes them into a folder of its own and returns the KeyedTexts for "Base". A small struct, TableFile, holds the name and content of a file. The Italian check then passes Base.json with "{}" and Base.it.json with {"A": null} in a single call, so its whole precondition stands in the expression under test. If the neutral file were left out there, the result would probably be NotFound, which KeyedTexts documents for a missing neutral table, and the check would fail visibly.

A gtest fixture with the folder as a member is the obvious alternative, but it fits less well. It would still give RefusesBrokenTables one folder for all its checks, so the order dependency would remain. It would also need a name other than KeyedTexts, since that is the class under test, and the suite would be renamed as a result. A free function in the anonymous namespace keeps both test names and gives every load a fresh folder.

The folder's lifetime needs some care. In FallsBackFromLanguageToParentToNeutral the folder now lives until the end of the test, whereas with LoadBase it is removed when the function returns, before the first lookup. That is safe because KeyedTexts reads its tables once, when the object is made, and its data members are only the neutral table and the map of language tables. The test thereby relies on this documented property, so I state it in the comment on LoadBase. When the constructor throws, stack unwinding destroys the TempFolder, so the refused loads clean up after themselves too.

The fallback test keeps its four files with exactly the same contents. Base.json still gives "neutral A" for A, Base.de.json gives "de A" and Base.de-CH.json gives "de-CH A". Other.fr.json stays in the list together with its explanation, because its presence is what would reveal a loader that picks up files of another base name. I can make the resulting object const, since Find and HasLanguage are const members.

For the broken neutral table the inputs remain "{", "[\"a\"]" and {"A": 5}, each expected to give FormatError, and the failing text is still streamed into the message. With "{" as input, the present loop writes that text to the shared folder and then constructs the table. The new loop calls LoadBase with one file, Base.json containing "{", and gets the same exception from the same constructor. The empty case becomes LoadBase with an empty list. This creates a folder, writes nothing and constructs the table, so NotFound is still what the check has to see.

There are two points of syntax to watch. EXPECT_THROW is a macro, and commas inside braces alone would split its arguments, but here the braces stand inside the parentheses of the LoadBase call, which protect them. The parameter is a vector of TableFile, so a nested list such as {{"Base.json", broken}} selects the initializer-list constructor and yields one file. Because the helper names std::vector in its signature, I include <vector> directly instead of relying on another header for it. No further test is needed: the existing checks pin down the same behaviour, and each of them now fails or passes on its own files.

@@ -1,5 +1,7 @@
 // Keyed text tables with language fallback, and composite formatting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,17 +14,30 @@
 
 namespace {
 
+struct TableFile {
+  const char* name;
+  const char* content;
+};
+
+// The table "Base" of a fresh folder that holds just these files. The tables are read once, at
+// construction, so the folder may go before the first lookup.
+KeyedTexts LoadBase(const std::vector<TableFile>& files) {
+  QuarnTest::TempFolder folder;
+  for (const auto& file : files) QuarnTest::WriteFileBytes(folder / file.name, file.content);
+  return KeyedTexts(folder.Path(), "Base");
+}
+
 // A lookup goes from the full language to its parent and then to the neutral table, key by key: B
 // in de-CH is missing from that file and comes from de, and C comes from the neutral table.
 TEST(KeyedTexts, FallsBackFromLanguageToParentToNeutral) {
-  QuarnTest::TempFolder folder;
-  QuarnTest::WriteFileBytes(folder / "Base.json", R"({"A":"neutral A","B":"neutral B","C":"neutral C","D":""})");
-  QuarnTest::WriteFileBytes(folder / "Base.de.json", R"({"A":"de A","B":"de B"})");
-  QuarnTest::WriteFileBytes(folder / "Base.de-CH.json", R"({"A":"de-CH A"})");
-  // Belongs to the table "Other". Loading it into "Base" would make fr a known language and change
-  // A.
-  QuarnTest::WriteFileBytes(folder / "Other.fr.json", R"({"A":"other table"})");
-  KeyedTexts texts(folder.Path(), "Base");
+  const KeyedTexts texts = LoadBase({
+      {"Base.json", R"({"A":"neutral A","B":"neutral B","C":"neutral C","D":""})"},
+      {"Base.de.json", R"({"A":"de A","B":"de B"})"},
+      {"Base.de-CH.json", R"({"A":"de-CH A"})"},
+      // Belongs to the table "Other". Loading it into "Base" would make fr a known language and
+      // change A.
+      {"Other.fr.json", R"({"A":"other table"})"},
+  });
 
   struct Case {
     const char* key;
@@ -43,18 +58,13 @@
 }
 
 TEST(KeyedTexts, RefusesBrokenTables) {
-  QuarnTest::TempFolder folder;
   // The neutral table is required; an empty folder is an error at construction.
-  EXPECT_THROW(KeyedTexts(folder.Path(), "Base"), NotFound);
-  for (const char* broken : {"{", "[\"a\"]", R"({"A": 5})"}) {
-    QuarnTest::WriteFileBytes(folder / "Base.json", broken);
-    EXPECT_THROW(KeyedTexts(folder.Path(), "Base"), FormatError) << broken;
-  }
-  QuarnTest::WriteFileBytes(folder / "Base.json", "{}");
+  EXPECT_THROW(LoadBase({}), NotFound);
+  for (const char* broken : {"{", "[\"a\"]", R"({"A": 5})"})
+    EXPECT_THROW(LoadBase({{"Base.json", broken}}), FormatError) << broken;
   // The neutral table is sound here, so the error must come from the language file, and already on
   // construction, before anyone asks for Italian.
-  QuarnTest::WriteFileBytes(folder / "Base.it.json", R"({"A": null})");
-  EXPECT_THROW(KeyedTexts(folder.Path(), "Base"), FormatError);
+  EXPECT_THROW(LoadBase({{"Base.json", "{}"}, {"Base.it.json", R"({"A": null})"}}), FormatError);
 }
 
 TEST(CompositeFormat, FillsIndexedPlaceholders) {
